An account held in a foreign currency comes out of this reader looking like a rupee account. The statement prints the currency beside the account number and again in the headings of the withdrawal, deposit and balance columns, but the record never says which it was, so 1,250.00 dollars reads as plain 1250.00. Please have the record's summary name the currency when a statement prints one other than INR, and leave rupee records as they are. A statement that prints two different currencies in those places should be refused with a parse error naming the row.

The account cell has the form "000101234567 ( INR ) - SAMPLE HOLDER". `read_account_number_row` cuts it at `kHolderSeparator`, then cuts the left part at its first blank to get the number. Whatever stands between that blank and the separator is dropped, and that is exactly where the currency is printed. Nothing in `Walk` has a place for it.

The headings do not stop a foreign statement either. `table_headings()` is declared with "(INR )" in the three money headings, which looks like a guard, but `heading_as_read` is documented to drop bracketed units before matching. "Balance (USD )" therefore matches the same key as "Balance (INR )", and the table opens as usual. I think that tolerance is right for finding columns, so I leave the matching alone and read the unit as a separate step.

At the other end, `DepositSummary` already has an optional `currency`, but this reader fills in only `currentBalance` and the opening balance. The missing piece is therefore carrying a printed fact from the rows to an existing field. The record type needs no change, and since the field exists, the output writer probably handles it already; that is worth confirming with one test on the written output.

Take a statement whose account cell is "000101234567 ( USD ) - SAMPLE HOLDER", whose balance heading is "Balance (USD )" and whose last balance is 1,250.00. Under the present lines the number is read as 000101234567, "( USD )" is discarded, and the summary carries a balance of 1250.00 with no currency. With the new lines the number, holder and balance come out the same, and `summary.currency` is "USD".

The second case is worse, because it mixes money. Suppose row 5 prints the number with "( INR )" and row 40 prints the same number with "( USD )". The present check compares only the numbers, finds them equal, and lets the walk carry on, so rows in two currencies can land in one list. With the new lines, row 40 is a parse error that says "currency USD, the statement so far is in INR: one statement is read per currency". That follows the refusal the function already makes for a second account number.

I considered refusing every statement that is not in rupees. That would be simple, but the figures of a dollar account are perfectly readable, and the record has a field for exactly this fact. Refusal makes sense only where one record cannot hold the answer, which is when two currencies are printed. Taking the last one printed, or the first, would be a guess about the remaining rows.

The code itself is found by `printed_currency`: the text inside the first pair of brackets, trimmed, and accepted only if it is exactly three upper-case ASCII letters. The trimming matters because the statement writes both "( INR )" and "(INR )". Some exports may write "(Rs.)", which has three characters but fails the letter test, so it counts as no currency and causes no conflict with an account cell that says INR. I do not want a list of known codes here, since such a list would need upkeep and would hide any currency that was left out. The cost is that a bracketed word such as "(NET)" in a money heading would be taken for a currency, which I accept as unlikely.

The holder's name needs care, because names can carry brackets of their own. In "000101234567 - SAMPLE HOLDER (HUF)" the last three letters would pass the test as a currency. For that reason `read_account_cell` splits the cell first and looks for the currency only in the part before the separator. I return the number, currency and holder together from that function so that the rule sits in one place, and `read_account_number_row` is left with the decisions about conflicts and repeated holders.

The headings are a second source, and I want both. An account cell may print no bracket at all, in which case the headings are the only place that tells the currency. When both print one, a disagreement means nobody can say what the figures are in, and that is worth stopping for. `take_currency` handles both sources: it ignores an empty code, accepts a repeat, stores the first one and refuses a different one. It also catches a single heading row whose withdrawal and balance columns disagree.

The heading row appears in two branches of `walk_rows`. The first opens the table through `take_places`, and the second skips the heading when a later page prints it again. Checking only the first would miss a later page in another currency whose account block is absent, so `read_heading_currency` runs in both. It uses the columns already placed by the first heading, which are also the ones the rows are read by. It checks each place against `row.size()`, because the repeated-heading branch has established only that the serial column lies within the row.

The order of the checks in the account row matters for the messages. A different account number is still tested first, so a row with both another number and another currency keeps the message about the account number. The currency is checked before the walk stores the number and before the early return for a holder already named. Placed after that return, it would miss the very case of the same holder appearing under a second currency.

For rupee accounts I leave `summary.currency` unset rather than writing "INR". Setting it would be defensible, but it would alter the record of every ordinary statement, and consumers of those records probably treat a missing currency as rupees already. The drawback is that a record without the field does not distinguish "INR printed" from "nothing printed", which is also how things stand today. `kRupees` names that one comparison.

Existing callers are barely affected. The pipeline calls the reader with the same arguments and gets the same result type, so nothing there has to move. Two outcomes differ for them: a foreign account's summary gains a currency, and a statement with conflicting currencies becomes a parse error, which the reader's contract already allows for statements that cannot be read whole.

Tests should pin down the dollar statement above, including that its number, holder and balance are read as before, and a rupee statement whose summary has no currency. A statement with the currency only in the headings should still yield it, and a holder name ending in "(HUF)" should not. For refusals I would cover the same number printed with INR and then USD, an INR account cell above USD headings, and a repeated heading in another currency, each asserting the row number in the message. A "(Rs.)" heading under an INR account should pass.

@@ -7,6 +7,10 @@
 // opens the transactions; a long remark goes on in the rows below whose
 // first cell is empty and that print no date and no figure; "Legends Used in
 // Account Statement" ends the table.
+// The account's currency is printed in brackets after its number and again in
+// the headings of the withdrawal, deposit and balance columns. The headings
+// are known whatever currency they print, so an account in a foreign currency
+// is read by the same columns and its currency goes into the record.
 // The bank may list the days newest first, and a day's rows in an order in
 // which the balances do not follow one another, so the rows are put back into
 // date order and each day into balance order before the checks. The download is named after the day it was made (dd-mm-yyyy),
@@ -34,6 +38,9 @@
 constexpr std::string_view kAccountNumberLabel = "Account Number";
 constexpr std::size_t kAccountCellOffset = 2;
 constexpr std::string_view kHolderSeparator = " - ";
+// A currency stands in brackets as its three-letter code.
+constexpr std::size_t kCurrencyCodeLength = 3;
+constexpr std::string_view kRupees = "INR";
 
 // The transaction table's columns, by the headings it prints; "S No." makes a
 // row its heading. Some exports add a "Transaction Posted Date" column.
@@ -50,6 +57,7 @@
 struct Walk {
   std::string account_number;  // as printed: a second, different one is refused
   std::string masked_account_number;
+  std::string currency;  // the code as printed, empty until a row prints one: a second, different one is refused
   std::vector<DepositHolder> holders;
   bool in_table = false;
   std::optional<TableHeadings::Places> columns;  // from the heading row
@@ -69,29 +77,84 @@
   return std::nullopt;
 }
 
+// The currency code a text prints in its first brackets: "INR" of
+// "000101234567 ( INR )" and of "Balance (INR )". Empty when it prints no
+// brackets, or something else in them ("(Rs.)").
+std::string_view printed_currency(std::string_view text) {
+  const auto open = text.find('(');
+  if (open == std::string_view::npos) return {};
+  const auto close = text.find(')', open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view code = trim(text.substr(open + 1, close - open - 1));
+  const bool is_code = code.size() == kCurrencyCodeLength &&
+                       std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return is_code ? code : std::string_view();
+}
+
+// Takes the currency a row prints, if any, as the statement's. A different one
+// from that printed before is refused: one record cannot hold amounts of two
+// currencies.
+Status take_currency(Walk& walk, std::size_t row_number, std::string_view currency) {
+  if (currency.empty() || currency == walk.currency) return {};
+  if (!walk.currency.empty()) {
+    return ParseError::parse_error(std::string(kStatement) + " row " + std::to_string(row_number) + ": currency " +
+                                   std::string(currency) + ", the statement so far is in " + walk.currency +
+                                   ": one statement is read per currency");
+  }
+  walk.currency = currency;
+  return {};
+}
+
+// The currency in the money columns' headings, of the row that opens the table
+// or of a later page's repeat of it.
+Status read_heading_currency(Walk& walk, std::size_t row_number, RowTexts& row) {
+  for (const Column column : {kWithdrawal, kDeposit, kBalance}) {
+    const std::size_t place = (*walk.columns)[column];
+    if (place >= row.size()) continue;
+    VENRA_CHECK(take_currency(walk, row_number, printed_currency(row[place])));
+  }
+  return {};
+}
+
+// What the third cell of an "Account Number" row prints.
+struct AccountCell {
+  std::string_view number;
+  std::string_view currency;  // empty when none is printed
+  std::string_view holder;
+};
+
+// The account cell taken apart; none without the separator. The currency is
+// looked for before the separator only, since a holder's name may bracket
+// three letters of its own ("SAMPLE HOLDER (HUF)").
+std::optional<AccountCell> read_account_cell(std::string_view text) {
+  const auto separator = text.find(kHolderSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view account = text.substr(0, separator);
+  return AccountCell{trim(account.substr(0, account.find(' '))), printed_currency(account),
+                     trim(text.substr(separator + kHolderSeparator.size()))};
+}
+
 // One "Account Number" row: a holder of the account. A page repeats the
 // block, so a holder already named is that holder again; a different number
-// is another account's rows, which one record cannot hold.
+// is another account's rows, which one record cannot hold, and neither can it
+// hold the same number's rows in a different currency.
 Status read_account_number_row(Walk& walk, std::size_t row_number, RowTexts& row, std::size_t label) {
   if (row.size() <= label + kAccountCellOffset) return {};
-  const std::string_view text = row[label + kAccountCellOffset];
-  const auto separator = text.find(kHolderSeparator);
-  if (separator == std::string_view::npos) return {};
-  std::string_view number = text.substr(0, separator);
-  number = trim(number.substr(0, number.find(' ')));
-  if (!walk.account_number.empty() && number != walk.account_number) {
+  const std::optional<AccountCell> cell = read_account_cell(row[label + kAccountCellOffset]);
+  if (!cell) return {};
+  if (!walk.account_number.empty() && cell->number != walk.account_number) {
     return ParseError::parse_error(std::string(kStatement) + " row " + std::to_string(row_number) +
-                                   ": account number " + std::string(number) + ", the rows above belong to " +
+                                   ": account number " + std::string(cell->number) + ", the rows above belong to " +
                                    walk.account_number + ": one statement is read per account");
   }
-  walk.account_number = number;
-  walk.masked_account_number = mask_account_number(number);
-  std::string name(trim(text.substr(separator + kHolderSeparator.size())));
+  VENRA_CHECK(take_currency(walk, row_number, cell->currency));
+  walk.account_number = cell->number;
+  walk.masked_account_number = mask_account_number(cell->number);
   const bool named = std::any_of(walk.holders.begin(), walk.holders.end(),
-                                 [&](const DepositHolder& holder) { return holder.name == name; });
+                                 [&](const DepositHolder& holder) { return holder.name == cell->holder; });
   if (named) return {};
   DepositHolder holder;
-  holder.name = std::move(name);
+  holder.name = cell->holder;
   walk.holders.push_back(std::move(holder));
   return {};
 }
@@ -186,7 +249,10 @@
     }
     if (!walk.in_table) {
       VENRA_TRY(walk.in_table, table_headings().take_places(walk.columns, kStatement, row_number, row.size(), text_at));
-      if (walk.in_table) continue;
+      if (walk.in_table) {
+        VENRA_CHECK(read_heading_currency(walk, row_number, row));
+        continue;
+      }
     }
     if (!walk.in_table) {
       if (!walk.row_under_no_table && reads_as_transaction(walk.recent_date, row, date_from_day_first_text)) {
@@ -196,7 +262,10 @@
     }
     // The heading again, at the top of a later page.
     const std::size_t serial = (*walk.columns)[kSerial];
-    if (serial < row.size() && table_headings().reads_as(row[serial], kSerial)) continue;
+    if (serial < row.size() && table_headings().reads_as(row[serial], kSerial)) {
+      VENRA_CHECK(read_heading_currency(walk, row_number, row));
+      continue;
+    }
     VENRA_TRY(const RowOutcome outcome, read_table_row(walk, sheet, index, row));
     if (outcome == RowOutcome::table_end) walk.table_ended = true;
   }
@@ -274,6 +343,8 @@
 
   DepositSummary summary;
   summary.currentBalance = balances.closing;
+  // Only a foreign currency is named; a rupee account's record goes without the field.
+  if (!walk.currency.empty() && walk.currency != kRupees) summary.currency = std::move(walk.currency);
   if (balances.opening) summary.venra = DepositSummaryExtension{balances.opening, std::nullopt};
   account.summary = std::move(summary);
 
